A tooltip that waits for its delay shows what the glyph answered when the mouse first reached it. If the mouse keeps moving over the same tooltip during the delay, the window still opens next to the point where the mouse entered. A document that the glyph has rebuilt in the meantime is ignored, too. When the tooltip appears, it should be placed by the latest mouse position and show the latest document. A tooltip already on screen must stay as it is, and the delay must remain that of the first answer.

HandleMouseMove sorts each answer into one of three cases. An answer with nothing to show clears Current.Glyph and raises the null event. An answer that passes Matches raises StateChange_MatchingIDEvent and does nothing else. Any other answer goes through TakeOver, stores the screen position of the mouse in Current.MousePosition and raises StateChange_NewIDEvent. So everything the tooltip will later use is recorded in the third case only, on the first move that reaches the tooltip.

That would be fine if the tooltip opened on that same move, but normally it does not. The existing comment says that the pending state reads a delay, and the default delay is 500 milliseconds. During that time the mouse can travel a long way across a wide glyph, and each of those moves matches. The matching branch drops the new point, so when the window finally opens, it is laid out around a point the mouse may have left some time ago.

Take the cursor size from the comment above ComputeWindowRectangle, 32x32, and a mouse that enters at screen point (500,400). The box the tooltip is laid out against is (468,368,64,64). If the mouse then moves to (560,400) inside the same glyph before the delay ends, the present code still uses (468,368,64,64), because Current.MousePosition was written once. With the point renewed on the matching move, the box becomes (528,368,64,64), which is centred on where the mouse is.

The document has the same problem. Matches deliberately leaves it out, so that a glyph that rebuilds its document for every message does not look like a new tooltip each time. That is right for the comparison, but it also means that the rebuilt document is thrown away. Suppose a glyph answers with document A, then with document B, keeping the same text, position, font and identity. Today the window opens with A, although the glyph's latest answer before display was B. After the change it opens with B.

I could call TakeOver on matching answers too, since most of its fields are equal by then anyway. I decide against that because TakeOver also stores the display delay. The delay belongs to the wait that has already begun, and changing it halfway could alter timing if the state machine reads it again. Assigning only the document and the mouse position keeps the first answer's delay, and it makes clear which two values a matching answer may change. The other values that Matches compares are equal already, so copying them would achieve nothing.

Adding the document or the mouse point to Matches would be the wrong way round. Every move would then count as a new tooltip, which would probably restart the delay or redisplay the window continually. The comparison has to stay as it is. Only what happens after a match needs to change, and it must happen before RaiseEvent, so that any action the event triggers sees the current values.

A tooltip that is already on screen must not be touched. Its window has been placed and its content built, and small moves over the glyph should not affect it. I therefore guard the renewal with TooltipDisplayed. Without the guard, Current would start to describe a document other than the one in the open window, and it would release its share of the displayed document. The document glyph probably holds its own share, but there is no reason to depend on that.

In the states where no tooltip is shown and none is waiting, for example after input has dismissed one, the renewal still runs but is harmless. It changes neither the identity of the current tooltip nor the event that is raised, so a dismissed tooltip still receives the same matching event as before. A document that disappears between two matching answers is also safe: the content check runs first, so an answer gets this far only if it has text or a document that can be shown. A tooltip with an explicit text position is still placed by that position, so for it only the document can differ.

Several comments need to follow the code. The description at the top of the source should mention that a matching answer has this effect before display. The note above Matches should say that leaving the document out does not mean ignoring it. The one above ComputeWindowRectangle should say which mouse point the box is centred on. The public interface and the suspension check at the start of HandleMouseMove do not change.

A test should move the mouse twice over one glyph before the timer event and check that the window rectangle matches the layout around the second point. A second case should change the document between the two moves and check that the second document is shown. A third should move again after display and check that both the window and its rectangle stay the same. The last case matters most to me, because it pins the guard.

@@ -1,9 +1,10 @@
 /*
  * One lazily created unit turns mouse moves into state-machine events. Each move dispatches a
  * tooltips message to the point under the mouse and compares the answer with the current tooltip.
- * The answer raises a null, matching or new event. The machine's actions then create and delete
- * one timer, one raw hook and one transient window. A suspension count, a pluggable document glyph
- * factory and a stage callback for setup and teardown sit beside it.
+ * The answer raises a null, matching or new event. Until the tooltip is displayed, a matching
+ * answer also renews its document and the mouse point it is placed by. The machine's actions then
+ * create and delete one timer, one raw hook and one transient window. A suspension count, a
+ * pluggable document glyph factory and a stage callback for setup and teardown sit beside it.
  */
 #include "ZQF_Tooltips.h"
 
@@ -118,7 +119,9 @@
 // tooltip only if it was handled and has text, or has a document and a factory exists. On the null
 // path the glyph is cleared before the event, so later answers never match the old tooltip. On the
 // new path, TakeOver runs before the event, so the delay read by the pending state is the new
-// tooltip's.
+// tooltip's. On the matching path, a tooltip that is not displayed yet takes the latest document
+// and mouse point, so that it opens where the mouse is by then and not where it came in. The delay
+// stays the first answer's, and a displayed tooltip is left as it is.
 void ZQF_Tooltips::HandleMouseMove(long X, long Y, ZQF_Glyph* Glyph) {
   if (s_suspensionCount > 0) return;
   const ZQ_Point<long> point(X, Y);
@@ -132,6 +135,11 @@
     Current.Glyph = nullptr;
     RaiseEvent(StateChange_NullIDEvent);
   } else if (Matches(message)) {
+    // The other fields are equal, or, like the delay, belong to the wait already begun.
+    if (!TooltipDisplayed) {
+      Current.Document = message.GetDocument();
+      Current.MousePosition = Glyph->WindowToScreen(point);
+    }
     RaiseEvent(StateChange_MatchingIDEvent);
   } else {
     TakeOver(message);
@@ -142,7 +150,8 @@
 }
 
 // The document is left out: a glyph that rebuilds its document for the
-// same tooltip keeps it.
+// same tooltip keeps that tooltip. HandleMouseMove takes the rebuilt
+// document over as long as the tooltip is not displayed.
 bool ZQF_Tooltips::Matches(const ZQF_TooltipsMessage& Message) const {
   return Message.GetHandlingGlyph() == Current.Glyph && Message.GetText() == Current.Text &&
          Message.GetTextPosition() == Current.TextPosition && Message.GetFont() == Current.Font &&
@@ -241,9 +250,10 @@
 
 // A document tooltip takes its size from the top-level glyph's natural desired size. A text
 // tooltip adds the extra on each side: 100x16 text with extra (3,3) gives 106x22. Without a text
-// position, the tooltip is laid out against a box of twice the cursor size centred on the mouse.
-// With a cursor of 32x32 at (500,400), that box is (468,368,64,64). Otherwise the window is
-// shifted back by the extra so its text lands on TextPosition.
+// position, the tooltip is laid out against a box of twice the cursor size centred on
+// Current.MousePosition, the point of the last new or matching answer before the display. With a
+// cursor of 32x32 at (500,400), that box is (468,368,64,64). Otherwise the window is shifted back
+// by the extra so its text lands on TextPosition.
 ZQ_Rectangle<long> ZQF_Tooltips::ComputeWindowRectangle(ZQF_Glyph* TopLevelGlyph) const {
   const ZQ_Point<long> extra = GetExtra();
   ZQ_Point<long> size;
